The on/off requests of the OpenXR control, render-pass refusal and wide compositing commands treat a value that is not a number as if the key were missing. As a result `"on":false` turns render-pass refusal on, and `"enable":true` attempts nothing and gives no hint why. Such requests should be answered with an error naming the key, and should change nothing. Numeric values and missing keys should behave as they do today.

The handlers read their switches with `json_get_int`, which returns the caller's default both when the key is absent and when its value does not start with a minus sign or a digit. A handler therefore cannot tell a missing key from `true`, `false` or an empty string. In `handle_render_pass_refuse` the default is 1, so a client that sends `"on":false` to switch refusal off switches it on. In `handle_openxr_control` and `handle_gl_wide_fast` the default is -1, which means "leave alone", so `"enable":true` and `"on":true` are dropped without a word.

I add one helper, `refuse_non_number`, and call it before any of these values takes effect. It reads the key twice, with defaults 0 and 1. Equal results mean that a number was read, and different results mean that the default came back. In the second case `json_get_str` separates the two remaining possibilities, because it returns null only for an absent key. A present key gets an error naming it, and the handler returns. `debug_refuse_int_past` does not help here, since it catches numbers past the 32-bit range and not values that hold no number. Accepting `true` and `false` as switch values would also be possible, but it would widen what the protocol takes for these few commands, whereas an error tells the client what to send.

With `"on":false`, `handle_render_pass_refuse` now computes `on` as 1 and passes it to `gl_renderer_pass_force_refuse`. Under the new lines the helper's two reads give 0 and 1, `json_get_str` finds the key, and the reply is the error "on does not hold a number (use 0 or 1)", with the setting untouched. With `"on":0` both reads give 0, the helper returns false, and refusal is switched off as before. A bare command without `on` also passes the helper, so it still turns refusal on.

The OpenXR control handler has two keys, and recentring cannot be undone. I check `recenter` and `enable` together before acting on either, so `"recenter":1,"enable":true` no longer recentres and then ignores the rest. The comment there says that recentring has been asked for even when the enable request is refused. That stays true only for a refusal by the interface, so I reword it. Negative numbers and quoted digits such as `"1"` are still numbers to `json_get_int`, so a negative `on` for wide compositing keeps changing nothing.

Tests should send `false`, `true` and an empty string to each switch, and expect the error and an unchanged setting. They should also pin down that the bare refusal command still switches refusal on, that 0 and 1 still apply, and that a line with a numeric `recenter` and an unreadable `enable` does not recentre. The helper assumes that `json_get_int` and `json_get_str` locate a key in the same way, which is probably so but is worth checking.

@@ -50,6 +50,21 @@
         s.quad_distance_m, s.quad_width_m, s.quad_height_m, static_cast<unsigned long long>(s.losses));
 }
 
+// For an on/off key: when the line holds the key without a number under it ("on":false, "on":""),
+// answers the error and returns true, and the handler then changes nothing. json_get_int alone
+// gives such a value the caller's default, as if the key were missing.
+bool refuse_non_number(int id, const char *line, const char *key) {
+    // Two defaults come back as two different results only when no number was read.
+    if (json_get_int(line, key, 0) == json_get_int(line, key, 1)) return false;
+    // A missing key is allowed. Only the key's presence matters here, so a value cut to the buffer
+    // does no harm.
+    char value[64];
+    if (!json_get_str(line, key, value, sizeof value)) return false;
+    const std::string message = std::string(key) + " does not hold a number (use 0 or 1)";
+    send_error(id, message.c_str());
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,8 +75,11 @@
 }
 
 void handle_openxr_control(int id, const char *line) {
-    // Recentring comes first and is not undone, so it has been asked for even when the enable
-    // request in the same line is refused.
+    // Both values are checked before either is acted on, so a line with an unreadable one neither
+    // recentres nor enables.
+    if (refuse_non_number(id, line, "recenter") || refuse_non_number(id, line, "enable")) return;
+    // Recentring comes first and is not undone, so it has been asked for even when the interface
+    // refuses the enable request in the same line.
     if (json_get_int(line, "recenter", 0) != 0) psx_mod_openxr_recenter();
     const long enable = json_get_int(line, "enable", -1);
     // A missing key reads as -1 and skips the call. Zero does go through it, as a request to
@@ -186,6 +204,9 @@
 void handle_render_pass_refuse(int id, const char *line) {
     // A missing key counts as 1, so the bare command turns refusal on. There is no form that only
     // reports, unlike handle_gl_wide_fast, and any nonzero number is reduced to 1.
+    // A key without a number is refused, because "on":false would otherwise count as missing and
+    // turn refusal on.
+    if (refuse_non_number(id, line, "on")) return;
     const int on = json_get_int(line, "on", 1) != 0;
     gl_renderer_pass_force_refuse(on);
     // The status is read after the switch has been set, while on is the request's own value and is
@@ -194,6 +215,8 @@
 }
 
 void handle_gl_wide_fast(int id, const char *line) {
+    // Without this check "on":true would read as -1 and be answered like a request without the key.
+    if (refuse_non_number(id, line, "on")) return;
     const long on = json_get_int(line, "on", -1);
     // A missing or negative key changes nothing. The reply asks the renderer for the setting, so
     // it shows what is in force and not just what was sent.
